When the stored emergency ID code or emergency channel is missing from the choices on offer, the alarm window opens on the first entry of the list, however far that is from the stored one. Confirming with OK then stores that first entry, so the alarm can end up on an unrelated code or channel. The window should instead open on the next higher entry still available, and on the first entry only if there is no higher one. Stored values that are on offer must open exactly as they do today.

LoadAlarmForm turns the stored IdGroup and EmergencyChannel bytes into rows by calling RowOfValue on f.idCodes and f.channels. RowOfValue returns the row that holds the value, or 0 when the list has none. Row 0 is therefore both a real answer and the fallback, and a stored value that has dropped out of its list looks exactly like a choice of the first entry. The form writes its rows back as bytes on OK, so this fallback is more than a display matter: a user who opens the window to change something else and confirms it also replaces the code or channel.

The DTMF case is the easiest to reach. The ID list offers only memory codes whose Length is non-zero, so clearing a memory code removes its position while IdGroup can still point at it. The notes on EmergencySettings say that RepairFiveToneReferences checks IdGroup only for ID type 2, so a stale DTMF position probably survives until this window opens. Channels are followed on moves and repaired, which makes a missing channel rarer, but a data file can still carry a number without a channel record.

Suppose the DTMF codes in use are positions 0, 3 and 7, and IdGroup is 2. Today the lookup finds no 2 and returns row 0, which reads "M1", and OK stores 0. With the new lookup the first value not below 2 is 3, in row 1, so the window opens on "M4" and OK stores 3. For channels, take a list holding 0, 1 and 5, meaning channels 1, 2 and 6, with channel 5 stored. The search value is 4: today that gives row 0 and channel 1, afterwards it gives row 2 and channel 6.

I put the lookup in a small helper, RowAtOrAfter, in the anonymous namespace instead of changing RowOfValue. RowOfValue belongs to the shared form lists, whose header promises row 0 for a missing value, and other setting windows probably rely on that. The need here is specific to lists of positions and channel numbers with gaps, where a higher neighbour has a meaning. Keeping the stale value as an extra row is another possibility, but it would offer an alarm code without digits or a channel that does not exist, which is worse for an emergency setting.

The helper uses std::lower_bound, so it depends on ascending lists. MemoryChannelEntries is documented as ascending with each channel once, FiveToneCallChoices returns its numbers in order, and the DTMF positions are collected by counting upwards. With ascending, distinct values, the first value not below the stored one is the stored value itself whenever it is present. That is why existing valid settings keep their row. The standard algorithm needs the algorithm header, which I include explicitly.

Several edges should keep today's result. An empty list gives row 0, because lower_bound returns the end iterator immediately. A stored value above the last entry also gives row 0, so the window starts again at the top. I considered the last entry there, but falling back to the first keeps the established convention for values with nothing after them. EmergencyChannel 0 means no channel and is searched for as -1, so it lands on the first row as before. The lone 0 offered when no 5-tone call is in use also remains row 0 for any stored call number.

The change is visible outside the window as well. The report prints alarm entries from the form's rows and probably fills that form through LoadAlarmForm, so for a stale setting it would name the same higher entry as the window. I think that is right, since the two should agree. No stored layout changes, and merely loading the form leaves the codeplug untouched.

A test should pin the gap cases for both a DTMF code and a channel, checking the row after loading and the byte after ApplyAlarmForm. It should also cover an exact match on a later row, a value past the end, an empty list, and channel 0. The exact match and the past-the-end case matter most, because they separate the intended difference from behaviour that has to stay the same.

@@ -3,11 +3,14 @@
  * rows, tells which fields are enabled and writes the rows back. LoadAlarmForm builds the form and
  * SetAlarmIdType must follow every ID type change, because idCode is a row in idCodes and that
  * list depends on the type. ApplyAlarmForm starts from the working copy, so bytes without a list
- * keep their value.
+ * keep their value. A stored ID code or channel that its list does not offer opens on the next
+ * higher entry, or on the first when there is none; OK then stores the entry shown.
  */
 #include "forms/alarm_form.h"
 
 #include "forms/channel_form.h"
+
+#include <algorithm>
 
 namespace qtx {
 
@@ -19,6 +22,17 @@
 constexpr int kCycleCount = 256;      // off, 1-255
 constexpr int kPreAlertFirst = 1, kPreAlertLast = 254;
 constexpr int kLoneWorkerFirst = 5, kLoneWorkerLast = 255;
+
+// The row holding `value`, else the row of the next higher value, else row 0. `values` must be
+// ascending, as the ID code and channel lists are: in {0, 3, 7} the value 3 gives row 1, 4 gives
+// row 2 and 9 gives row 0. An empty list gives row 0 too.
+int RowAtOrAfter(const std::vector<int>& values, int value)
+{
+    const auto it = std::lower_bound(values.begin(), values.end(), value);
+    if (it == values.end())
+        return 0;
+    return static_cast<int>(it - values.begin());
+}
 
 } // namespace
 
@@ -80,15 +94,19 @@
     f.idType = RowInRange(e.IdType, kAlarmIdTypeCount);
     // idCodes is built before idCode, because idCode is looked up as a row within that list.
     f.idCodes = IdCodeEntries(cp, f.idType);
-    f.idCode = RowOfValue(f.idCodes, e.IdGroup);
+    // A DTMF code that was cleared, or a 5-tone call no longer in use, gives way to the next one
+    // in use.
+    f.idCode = RowAtOrAfter(f.idCodes, e.IdGroup);
     // A stored 10 seconds becomes row 9; the same 1-255 range serves the TX and RX times.
     f.alarmTime = RowFromByte(e.AlarmTime, 1, kSecondsCount);
     f.txTime = RowFromByte(e.TxTime, 1, kSecondsCount);
     f.rxTime = RowFromByte(e.RxTime, 1, kSecondsCount);
     f.channelChoice = RowInRange(e.ChannelChoice, 2);
     f.channels = MemoryChannelEntries(cp);
-    // The channel list holds number - 1, so stored channel 5 is searched for as 4.
-    f.channel = RowOfValue(f.channels, e.EmergencyChannel - 1);
+    // The channel list holds number - 1, so stored channel 5 is searched for as 4. If channel 5
+    // does not exist, the next higher channel is shown. A stored 0 (no channel) is searched for
+    // as -1 and shows the first channel.
+    f.channel = RowAtOrAfter(f.channels, e.EmergencyChannel - 1);
     f.cycle = RowInRange(e.Period, kCycleCount);
     f.autoDetect = e.AutoDetect == 1;
     f.preAlert = RowFromByte(e.PreAlertTime, kPreAlertFirst, kPreAlertLast);
